The reason given for holding an account's swap funds can be wrong. When two swaps from one account overlap and the earlier one already has its outcome, the account is said to be waiting for balances although the later swap is still running. Also, an EVM address written with different letter case from the one the swap was started with counts as another account, so its funds look free while they are held. A swap still running should give the reason, whichever swap started first, and spellings of one sending address should be treated as one account.

heldReason() walks m_held and returns at the first entry whose chain and address match, choosing between refreshingText() and runningText() from that entry's outcomeKnown alone. That is right while an account has a single entry. The comment at the top, however, plans for two runs on one account ending independently, and then the first match is only one of two states. The answer depends on the position in the list rather than on what the account is really waiting for.

Take two entries for the same chain and address, the first with outcomeKnown true and the second with it false. The present loop stops at the first and returns refreshingText(), so the account is described as waiting only for balances while a swap is still out. The new loop notes the first as refreshing, goes on, meets the second and returns runningText(). With the two entries in the opposite order, both versions return runningText(), so the fault shows only when the earlier entry gets its outcome first. Entries probably stand in the order the swaps started, which makes that the usual order.

The second fault is in the same condition. held.address == address compares the characters, but the letter case in an EVM hex address is only a checksum. If an Ethereum entry holds an address with checksum capitals and the caller asks with the same address in lower case, the present comparison fails for that entry and, with no other match, the function returns an empty string, which means the funds are free. The send path also consults heldReason() before a payment, so a missed match there lets a payment past a hold that should have stopped it.

For the address I use sameSendingAddress() from payments/held_store.h, which the held payments already have for this question. It ignores case for EVM hex addresses and compares every other address exactly. Lowercasing both sides here would be shorter but wrong, because in a Base58 address the case is part of the value and two different accounts could be merged. I include the header directly, so that this file does not depend on another header bringing it in.

For the precedence, I return runningText() as soon as a matching entry has no outcome, and remember in a local flag that a matching entry with a known outcome was seen. Only after the whole list has been checked does the flag select refreshingText(), and without any match the result is still an empty string. Sorting m_held or moving entries when their outcome arrives would also put the running one first, but it would make the list's order carry meaning and leave heldReason() correct only as long as every writer respects it. Deciding at the point of reading keeps the rule in one place and needs no new member.

With one entry per account the answers do not change for a caller that passes the address as it was stored: runningText() before the outcome and refreshingText() after it. The tests for the send path already expect both texts in the single-swap case, so they should keep passing. Two entries that both have their outcome still give refreshingText().

One comment in the coroutine stops being true. It says that a caller resuming on the result already finds the refreshing text, because markOutcomeKnown() runs before result.setValue(). With the new precedence, that caller finds the running text when another swap from the account is still out. The order of the two calls remains right, so I only correct the comment. The comment at the top should also say which run gives the reason and how accounts are matched.

A test should start two swaps from one account with fakes that finish on demand, complete the first and keep its balance read open, and expect runningText(). Once the second has its outcome too, with the reads still open, it should expect refreshingText(). A second test should hold an Ethereum account under a checksummed address and ask in lower case, expecting the hold. Its counterpart should change the case of a letter in a Base58 address and expect an empty reason, so that nobody later widens the comparison to every chain.

@@ -4,7 +4,9 @@
  * the outcome, marks it as known, hands the result to the caller, refreshes two balances and then
  * releases the entry. heldReason() answers from the same list, and changed() tells listeners that
  * its answer may differ. Entries carry a run id, so two runs on one account end independently of
- * each other.
+ * each other. While several runs hold one account, a swap that is still running gives the reason
+ * before balances that are still being read. Accounts are matched by sending address, so two
+ * spellings of one EVM address are the same account.
  */
 #include "pages/swap/swap_runs.h"
 
@@ -17,6 +19,7 @@
 #include "pages/send/held_way_forward.h"
 #include "pages/swap/swap_services.h"
 #include "payments/claims.h"
+#include "payments/held_store.h"
 #include "payments/held_words.h"
 #include "payments/in_flight.h"
 #include "payments/way_forward.h"
@@ -63,9 +66,22 @@
 
 QString SwapRuns::heldReason(Chains chain, const QString &address) const
 {
-    for (const auto &held : m_held)
-        if (held.chain == chain && held.address == address)
-            return held.outcomeKnown ? refreshingText() : runningText();
+    // Several runs may hold one account, each at its own step. One whose swap is still out decides
+    // at once, wherever it stands in the list: the balances being read for another run say nothing
+    // about its outcome.
+    bool refreshing = false;
+    for (const auto &held : m_held) {
+        // Not a plain comparison: the letters' case of an EVM address is only its checksum, while
+        // in other addresses it is part of the value.
+        if (held.chain != chain || !sameSendingAddress(held.address, address))
+            continue;
+        if (!held.outcomeKnown)
+            return runningText();
+        refreshing = true;
+    }
+    // Every run on the account, if there is any, has its outcome by now.
+    if (refreshing)
+        return refreshingText();
     return {};
 }
 
@@ -119,8 +135,9 @@
                                     corvane::async::logErrorSink(QStringLiteral("Way forward after a swap: ")));
     else
         report(order, outcome);
-    // Marked before the result is set, so a caller that resumes on it already finds the refreshing
-    // text in heldReason().
+    // Marked before the result is set, so a caller that resumes on it is not told that this swap
+    // is still running: heldReason() already gives the refreshing text, or the running text when
+    // another swap from the account is still out.
     if (self)
         self->markOutcomeKnown(id);
     result.setValue(outcome);
